When the player is signed in and asks for a cloud read while another saved-game operation is still running, the request can simply be lost. Opening the load panel right after a save can leave the old preview up, and a full load pressed while the preview is still being read may never reach the records. Such a read should wait its turn and start once the running operation ends. If that takes longer than 10 seconds, give the read up and log it. Tests should be able to read the number of waiting reads as CloudSaveLoadManager.waitingReads.

LoadFromCloud has two ways on. When cloud.isAuthenticated() is true and cloud.isProcessing is false, it starts LoadFromCloudRoutin straight away. In every other case it goes to LoadLogin, and the comment there admits the weak spot: a player who is signed in but busy lands on the sign-in path too, and the callback comes only if the running operation has ended by the time the sign-in completes. Otherwise the request is dropped.

That is a race which an ordinary player can lose. Both the preview and the full load go through LoadFromCloud, and saves use the same busy flag. A save followed quickly by opening the load panel makes the preview compete with the commit, and a load pressed soon after the panel opens competes with the preview's own read. The lost load is the worse case, because the button probably still shows its messages and starts its hourly cool-down, although nothing has been applied.

The cause is that the condition mixes two questions. Not being signed in calls for a sign-in, while being busy only calls for patience. I therefore let LoadFromCloud branch on isAuthenticated() alone and move the patience into LoadFromCloudRoutin, which is already a coroutine that polls isProcessing once per frame with WaitSeconds{0}. A second poll of the same kind at its start fits naturally. A signed-in player who is busy also no longer goes through a sign-in that serves no purpose.

I considered calling LoadLogin again until it calls back, but the lambda hears nothing when the request is dropped, so there is no moment at which to try again. Letting the new read go ahead despite the flag is worse: it would open the saved game in the middle of another operation, and the flag and loadedData would no longer belong to one request. So the wait has to come before SetProcesscing(true) and before the open.

The wait needs a limit. A full load overwrites the records, and one that starts minutes after the button was pressed would take the player by surprise. I choose 10 seconds of frame time, measured with scene().time(). After the loop I test isProcessing again instead of the clock, so an operation that ends exactly at the limit still lets the read proceed. If the flag is still up, the routine writes a log line and ends with co_return, leaving the flag alone because it belongs to the other operation.

Several reads may wait at once. The completions arrive on the frame loop, and the first waiting routine to resume after the flag drops raises it again before it suspends, so the others still see a busy manager and keep waiting, each with its own limit. A read that is finishing in the same frame probably resumes before the one behind it, since it was started earlier. Even if the order were reversed, the finishing read would stay in its own loop and receive the text of the newer read, provided that this one succeeds.

Take a signed-in player and a save that keeps isProcessing true from second 5.0 to second 5.5, with the panel opened at 5.0. Today the condition is false, LoadLogin is called, and if its sign-in completes at 5.1 the preview is dropped. With the wait, the routine starts at 5.0, waitingReads reads 1, and the read begins on the first frame on which the routine sees the flag down, at about 5.5, with waitingReads back at 0. If the flag stays up instead, the read is given up at about 15.0.

An idle manager behaves as before: the new block is skipped, and the routine raises the flag and opens the saved game without an extra frame of delay. The path for a player who is not signed in keeps its LoadLogin call and its alive_ check. I take the PlayCloudDataManager reference only after the wait, because the instance can be discarded for a new run of the game, and the existing loop asks for Instance() afresh on every pass for what is probably the same reason.

The count of waiting reads should belong to the scene, so that a new scene starts at zero. Scene::Shared gives exactly that: one object per type, made on first use and living as long as the scene. A small struct in this file is therefore enough, and no global has to be reset between tests. The field is registered beside isProcessing, which is where somebody checking cloud traffic already looks. The comment at the top also has to describe the wait.

A test should sign in, hold isProcessing up, ask for a preview, and see waitingReads at 1 with the preview values unchanged. After the flag is lowered and some frames have run, the preview should hold the cloud copy and the count should be 0. A second case keeps the flag up for more than 10 seconds and expects a count of 0, no read, and the flag still raised. A third asks for a preview and a load back to back and expects both to arrive.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's records into one cloud save text and brings such a text back, either as a
  * preview in the load panel or as a full load. Both reads go through LoadFromCloud, which signs in
- * when needed and starts LoadFromCloudRoutin; that routine waits until PlayCloudDataManager is
- * idle again and passes loadedData to its callback. PreviewCloudText fills the Temp fields, which
+ * when needed and starts LoadFromCloudRoutin. That routine first lets a saved-game operation that
+ * is already under way finish, for kLongestBusyWaitSeconds at most, so a read asked for during a
+ * save or another read takes its turn. Then it reads, waits until PlayCloudDataManager is idle
+ * again and passes loadedData to its callback. PreviewCloudText fills the Temp fields, which
  * SavedDataCheck prints while the panel is up, and ApplyCloudText overwrites the records. The
  * cool-down rests on the time kept in DataCtrl's loadTimeSave, so it is measured against the
  * records and not against this object.
@@ -45,6 +47,16 @@
   // empty name instead of an out-of-range read.
   return i >= 0 && i < static_cast<int>(table.size()) ? table[i] : std::string();
 }
+
+/// How long a read waits for another saved-game operation to end before it is given up, in seconds
+/// of frame time. It is bounded because a load overwrites the records: one that starts long after
+/// the button was pressed would take the player by surprise.
+constexpr double kLongestBusyWaitSeconds = 10;
+
+/// The reads waiting for their turn; one count per scene, kept by Scene::Shared.
+struct WaitingReads {
+  int count = 0;
+};
 
 /// The side menu's leaderboard label.
 constexpr const char* kSideLabels[][2] = {{"SideLeaderboardBtnText", "cloudBtn.Ranking"}};
@@ -89,6 +101,9 @@
   s.RegisterField("CloudSaveLoadManager.ts", [this] { return NumberText::Shortest(ts); });
   s.RegisterField("CloudSaveLoadManager.isProcessing",
                   [] { return std::to_string(PlayCloudDataManager::Instance().isProcessing ? 1 : 0); });
+  // Above 0 while a preview or a load waits for another saved-game operation to end.
+  s.RegisterField("CloudSaveLoadManager.waitingReads",
+                  [this] { return std::to_string(scene().Shared<WaitingReads>().count); });
 }
 
 void CloudSaveLoadManager::Start() {
@@ -216,14 +231,14 @@
 
 void CloudSaveLoadManager::LoadFromCloud(std::function<void(const std::string&)> callback) {
   PlayCloudDataManager& cloud = PlayCloudDataManager::Instance();
-  if (cloud.isAuthenticated() && !cloud.isProcessing) {
+  // Being signed in is enough to start: when another saved-game operation is under way, the
+  // routine waits for it by itself.
+  if (cloud.isAuthenticated()) {
     scene().scheduler().StartRoutine(this, "LoadFromCloudRoutin", LoadFromCloudRoutin(std::move(callback)));
     return;
   }
-  // Also reached when signed in but busy with another saved-game operation. LoadLogin then calls
-  // back only if that operation has ended when the sign-in completes; otherwise this request is
-  // dropped. PlayCloudDataManager can outlive this scene object, so the token is tested before
-  // this is used.
+  // Not signed in yet, so the read starts from the sign-in's callback. PlayCloudDataManager can
+  // outlive this scene object, so the token is tested before this is used.
   std::weak_ptr<int> alive = alive_;
   cloud.LoadLogin([this, alive, callback = std::move(callback)](bool success) {
     if (alive.expired() || !success) return;
@@ -232,9 +247,24 @@
 }
 
 Routine CloudSaveLoadManager::LoadFromCloudRoutin(std::function<void(const std::string&)> callback) {
+  // The wait comes before the flag and the saved game are touched, since both belong to the other
+  // operation until it ends. Of several waiting reads, the first to resume raises the flag again
+  // at once, and the others go on waiting.
+  if (PlayCloudDataManager::Instance().isProcessing) {
+    int& waiting = scene().Shared<WaitingReads>().count;
+    const double giveUpAt = scene().time() + kLongestBusyWaitSeconds;
+    ++waiting;
+    while (PlayCloudDataManager::Instance().isProcessing && scene().time() < giveUpAt) co_await WaitSeconds{0};
+    --waiting;
+    if (PlayCloudDataManager::Instance().isProcessing) {
+      LogLine("cloud load: another saved-game operation did not end in time; the read was given up");
+      co_return;
+    }
+  }
+  // Taken after the wait, because the instance may have been discarded meanwhile.
   PlayCloudDataManager& cloud = PlayCloudDataManager::Instance();
-  // The flag must be raised before the wait loop, because the open below does not raise it itself.
-  // Without it the loop would end at once, with loadedData freshly cleared.
+  // The flag must be raised before the loop below, because the open does not raise it itself.
+  // Without it that loop would end at once, with loadedData freshly cleared.
   cloud.SetProcesscing(true);
   LogLine("Loading game progress from the cloud.");
   cloud.SettingOpenWithAutomaticConflictResolution();
